Building a second board in the same scene leaves the previous level's blocks in place and places the new ones too low. A rebuild should remove the old blocks, list and number just the new ones, and place them as a first build does.

CreateLevel half expects to run more than once, because it sets SumBricks back to 0 before it counts. Nothing else from an earlier build is cleared there. The old blocks stay under ParentBrick, BricksInGame and _built keep their entries, and _blocksCountId goes on from its last value. The parent's height is a second problem: the header's geometry gives cell centres in the parent's space and then raises the parent, so a second build starts with a parent that is no longer at height 0.

Take a board of two bricks that is built twice. Under the present lines SumBricks ends at 2, but BricksInGame holds four pointers and the new blocks get ids 3 and 4. If the first build leaves an unscaled parent at height 0.45, a block created at world height 3.0 gets local height 2.55 instead of 3.0, so the new board sits 0.45 too low. With the change, BricksInGame holds two blocks with ids 1 and 2, and the same block gets local height 3.0.

I find the old blocks through the parent's children that have a BlockBase, which also catches bombs generated during play and leaves any other child alone. Destroy is deferred to the end of the frame, so I deactivate each block first; otherwise old and new blocks would probably collide and draw together until then. I copy the child list, so that a handler reacting to the deactivation cannot disturb the loop. An empty _built would be a poor sign of a first build, since a board of empty cells still moves the parent. _playWidth is a better one: it is 0 until a board has been built.

The first build skips the new block entirely, so its results stay the same. Code that keeps a BlockBase pointer across a rebuild has to fetch it again from BricksInGame, and whether the screen layout measures a second board still has to be checked. A test should build two different boards in one scene, then compare the list size, the ids and the local positions with those of a fresh build. It should also cover an all-empty first board and a bomb generated between the two builds.

@@ -50,6 +50,16 @@
   if (absCode == 62) return BrickTemplate::VerticalLaser;
   if (absCode == 63) return BrickTemplate::Target;
   return BrickTemplate::Brick;
+}
+
+// Destroys every block under the board parent, generated bombs included; other children stay.
+void RemoveBlocks(GameObject& parent) {
+  const std::vector<GameObject*> children = parent.Children();  // a copy: handlers may change the list
+  for (GameObject* child : children) {
+    if (child->IsDestroyed() || !child->GetComponent<BlockBase>()) continue;
+    child->SetActive(false);  // Destroy waits for the end of the frame; the new board is there before
+    child->Destroy();
+  }
 }
 
 }  // namespace
@@ -129,6 +139,15 @@
   assert(ParentBrick && "LevelsManager::ParentBrick must be set by the scene builder before the level is built");
   assert(_col > 0 && _row > 0 && "LevelsManager::CreateLevel needs a loaded level (call LoadLevel first)");
   if (SumBricks > 0) SumBricks = 0;
+  // Only a build sets the play width, so this is a rebuild, even when the last board was all holes.
+  if (_playWidth > 0.0f) {
+    RemoveBlocks(*ParentBrick);
+    BricksInGame.clear();
+    _built.clear();
+    _blocksCountId = 0;
+    // The cells are placed for a parent at height 0, and the last build moved it from there.
+    ParentBrick->SetLocalPosition({ParentBrick->LocalPosition().x, 0.0f});
+  }
 
   const float h = _camera.HalfHeight();
   const Screen& screen = _camera.GetScreen();
